The version tests call showVersionInfo on a form that stays hidden, so the tests do not cover which file the page describes once the dialog appears. Check that the first showing describes the running program, and that a file the host asked about stays on the page when the dialog is shown, and shown again. The expected date for notes.txt is built from the system locale, so a wrong layout in a particular locale could pass unnoticed. Check the written-out date text for British and German settings, around midnight, and for an invalid date.

The comment at the top of the test file says that version tests call showVersionInfo on a hidden form. That is enough to check what the labels say about a given file, but it skips how the page gets its contents in real use. AboutDialog promises that showVersionInfo runs for the running executable when the dialog is first shown, unless it has been called before. That promise has two halves, and a hidden form exercises neither.

Both halves can break quietly. If the first showing stopped filling the page, a user would open the version tab and find nothing useful there, while tests that call showVersionInfo themselves would still pass. If the first showing filled the page regardless, a host that had named its own file would see that file replaced by the running program. I want one test for each half, and both have to show the form.

For the first half I show a fresh form and compare it with QFileInfo of QCoreApplication::applicationFilePath(). The name check uses startsWith instead of equality, because a pre-release build of the test program would carry a mark after its name, and that mark is a separate matter. The date label is compared exactly: two spaces followed by FileDateText of the program's modification time in the system locale. An unfilled page fails the date comparison, since the executable exists and has a date.

For the second half I name first.txt before the form is shown, show it, and expect lblEXE to read "first.txt". If the showing ignored the earlier call, the label would hold the test program's name instead. Then I name second.txt while the dialog is up and use Reshow, which hides and shows the form. The label must read "second.txt", because only the first showing may fill the page by itself. The second step catches a dialog that reads the running program again on every showing.

These tests need plain files whose names differ from the running program's. ProgramWithVersion could supply one, but it copies an executable through objcopy, which is slow and ties the test to ELF platforms. The setup for notes.txt already does what I need: it opens a file, writes text, flushes, sets the modification time and closes. I move those steps into a fixture helper called DatedFile, which takes a name, a date and an optional text, and returns the path.

The order inside the helper matters. The text has to be flushed before setFileTime, because otherwise close() would write the buffered text and move the modification time to now. The date also has to be set while the file is open. The comments explaining both points move along with the code. With an empty text there is nothing to write, so flushing does no harm and the chosen date still holds.

One detail changes in the notes.txt setup. It uses ASSERT for opening, flushing and dating, and ASSERT cannot be used in a function that returns a value. The helper therefore uses EXPECT, as ProgramWithVersion does when it opens its block file. A failure is still recorded and the test still fails, though the remaining steps run. The file keeps its name, its text "no version here" and its date of 28 November 2023 at 14:05:09, so what the page is asked about is the same.

The second gap is in the date text. The comment in the notes.txt test says that its expected date is made with the system locale, so that it holds under any regional settings. That is right for a label that follows the user's settings, but the expectation is then assembled from the same QLocale formats that the code under test probably uses. On a machine that runs in one locale, it says little about any other.

FileDateText takes the locale as a parameter, so fixed locales can be tested directly, without a dialog or a file. For the afternoon of 28 November 2023 at 14:05:09, en_GB should give "28/11/2023 14:05:09" and de_DE "28.11.23 14:05:09". The expected strings stand in the test as literals, so an extra space, a leftover time zone or a swapped order shows up at once. I choose these two locales because their short dates differ clearly while both write the time with 24 hours, which avoids the variants of the space before AM and PM.

Midnight deserves exact strings as well. FileDateText leaves the time out when it is exactly midnight, so 29 February 2024 at 00:00 gives "29/02/2024" in en_GB, with no trailing space. One second later the text is "29/02/2024 00:00:01", and one second earlier it is "28/02/2024 23:59:59". The pair around the boundary would catch a check that only looks at hours and minutes. An invalid QDateTime must give an empty text, which is what FileDateText promises for a file that does not exist.

I considered switching the default locale and reading the dates from the dialog's label, but the label follows the system locale, so changing the default would probably not reach it, and the default would have to be put back afterwards. Calling the function is simpler and leaves no process-wide state behind. The existing label test still has its own value, because it ties the page to the user's settings.

Apart from the tests, the file needs the QFileInfo header, and the opening comment has to admit that some version tests now show the form. It also describes the fixture as adding only a program file with a version block, which is too narrow once plain dated files come from the same place. No production code has to change: the expectations rest on what the AboutDialog and FileDateText headers state. The literal British and German formats come from Qt's own locale data, so an upgrade of Qt that changed those formats would need these strings looked at again.

@@ -1,8 +1,9 @@
 /*
  * Drives a real AboutDialog through its child widgets, found by object name, and checks what they
  * show and do. AboutFormTest owns the dialog and an ErrorRecorder; the fixtures built on it add a
- * language, a locale, a program file with a version block, or recorded links. Version tests call
- * showVersionInfo on a hidden form, while the credits page, pointer and closing tests need it
+ * language, a locale, files for the version page, or recorded links. Version tests call
+ * showVersionInfo on a hidden form, except those about the file a showing leaves on the page;
+ * these, like the credits page, pointer and closing tests, need the form
  * shown first. The error reporter, the default locale and the URL handlers belong to the whole
  * process, so whoever changes them puts them back at its end. UrlRecorder is a QObject defined
  * here, hence the .moc include at the bottom.
@@ -18,6 +19,7 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -311,6 +313,22 @@
         return program;
     }
 
+    // Writes a plain file without a version block, dates it and returns its path.
+    QString DatedFile(const char* name, const QDateTime& modified, const QByteArray& text = {})
+    {
+        const QString path = dir.filePath(QLatin1String(name));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write(text);
+        // Writes the buffered text out before the date is set. Otherwise close() would write it
+        // and move the modification time to now.
+        EXPECT_TRUE(file.flush()) << name;
+        // setFileTime works on an open file, so the date is set before close().
+        EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << name;
+        file.close();
+        return path;
+    }
+
     // Made anew for each test and deleted with its files when the fixture goes.
     QTemporaryDir dir;
 };
@@ -347,17 +365,8 @@
 
 TEST_F(AboutFormVersionTest, AFileWithoutVersionInformationShowsOnlyItsNameAndDate)
 {
-    const QString path = dir.filePath(QStringLiteral("notes.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("no version here\n");
-    // Writes the buffered text out before the date is set. Otherwise close() would write it and
-    // move the modification time to now.
-    ASSERT_TRUE(file.flush());
     const QDateTime afternoon(QDate(2023, 11, 28), QTime(14, 5, 9));
-    // setFileTime works on an open file, so the date is set before close().
-    ASSERT_TRUE(file.setFileTime(afternoon, QFileDevice::FileModificationTime));
-    file.close();
+    const QString path = DatedFile("notes.txt", afternoon, "no version here\n");
 
     form.showVersionInfo(path);
     // The expected date is made with the system locale, so the test holds under whatever regional
@@ -432,6 +441,24 @@
     }
 }
 
+// With fixed locales the texts can be written out, whatever the regional settings of the machine.
+TEST(FileDateTextTest, TheTextFollowsTheLocaleGivenAndLeavesOutOnlyMidnight)
+{
+    const QLocale british(QLatin1String("en_GB"));
+    const QLocale german(QLatin1String("de_DE"));
+    const QDateTime afternoon(QDate(2023, 11, 28), QTime(14, 5, 9));
+    EXPECT_EQ(FileDateText(afternoon, british), QStringLiteral("28/11/2023 14:05:09"));
+    EXPECT_EQ(FileDateText(afternoon, german), QStringLiteral("28.11.23 14:05:09"));
+
+    const QDateTime midnight(QDate(2024, 2, 29), QTime(0, 0));
+    EXPECT_EQ(FileDateText(midnight, british), QStringLiteral("29/02/2024"));
+    EXPECT_EQ(FileDateText(midnight.addSecs(1), british), QStringLiteral("29/02/2024 00:00:01"));
+    EXPECT_EQ(FileDateText(midnight.addSecs(-1), british), QStringLiteral("28/02/2024 23:59:59"));
+
+    // An invalid date is what a file that does not exist has.
+    EXPECT_TRUE(FileDateText(QDateTime(), british).isEmpty());
+}
+
 TEST_F(AboutFormVersionTest, AFileDatedExactlyAtMidnightShowsTheDateAlone)
 {
     const QString path = dir.filePath(QStringLiteral("midnight.bin"));
@@ -457,6 +484,32 @@
     EXPECT_NE(Text("lblDateEXE"),
               QStringLiteral("  ") + QLocale::system().toString(midnight.date(), QLocale::ShortFormat))
         << "one second past midnight shows the time";
+}
+
+TEST_F(AboutFormVersionTest, TheFirstShowingDescribesTheRunningProgram)
+{
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    // Only the start is compared, as a pre-release build would carry its mark after the name.
+    EXPECT_TRUE(Text("lblEXE").startsWith(program.fileName())) << Text("lblEXE").toStdString();
+    EXPECT_EQ(Text("lblDateEXE"),
+              QStringLiteral("  ") + FileDateText(program.lastModified(), QLocale::system()));
+}
+
+TEST_F(AboutFormVersionTest, AFileTheHostAskedAboutStaysOnThePageWhenTheDialogIsShown)
+{
+    const QDateTime morning(QDate(2024, 3, 1), QTime(9, 30));
+    // Asked for before the first showing, which must not put the running program in its place.
+    form.showVersionInfo(DatedFile("first.txt", morning));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(Text("lblEXE"), QStringLiteral("first.txt"));
+
+    // Later showings leave the page alone as well.
+    form.showVersionInfo(DatedFile("second.txt", morning));
+    Reshow();
+    EXPECT_EQ(Text("lblEXE"), QStringLiteral("second.txt"));
 }
 
 // ---- Links --------------------------------------------------------------------------------
